The parameter race test gives every tag a single writer, so nothing checks what happens when several callers store different documents for one tag at the same instant as the sweep. A stale or losing document could then reach a device unnoticed. We want coverage for that case: the racing sweep sends only the document held before the race or one of the racing ones, the tag stays queued, and the next sweep sends exactly what the table kept. The existing test's final sweep should also fail on a repeated send or a send without exactly one message.

The service promises that a parameter write is never lost between the table and the device, whoever makes the write. ParameterWritersRaceTheSweep covers part of that promise. Its constants, kWriters and kTagsPerWriter, split the tags among the writers, so each tag has one owner. The writers race the sweep, but they never race each other over one document.

That matters because two operators or two API calls can change the same tag in the same second. In that case the last database write decides what the table holds, and the device must end up with that same document. If a losing document went out last, the device and the table would disagree, and the parameter queue would hold nothing to correct it.

I cannot get this coverage by simply pointing both writers of the present test at the same tags. That test accepts a sent "seq" equal to phase - 1 or phase, and its final check expects kPhases for every tag. If two writers both stored the phase number, their documents would be identical, and a losing document would look just like the winning one. If they stored different numbers, the exact final check would have to be loosened. So I leave that test's scenario as it is and add a second one, WritersOfOneTagRaceTheSweep.

In the new test, each of three writers stores phase * kWriters + w for every tag. The number identifies both the phase and the writer, and dividing it by kWriters gives the phase back. I keep everything in "seq" and add no separate writer field, because the fixture sets the tag default to a document with only "seq". The service header says that a stored document is completed to exactly the default's keys, so an extra field would probably be dropped before the send.

The test also needs to know which document each tag holds before a race. A map called settled records this per uid. It starts at 0 from a write made before any thread exists, and after every phase it is read again from the table with StoredParam. The initial write also means that the row exists before the first contention, so the test is about competing updates and not about competing first inserts, which would be a different question.

Take phase 1, where the writers store 3, 4 and 5 for t0, and suppose the table keeps 4. In phase 2 the writers store 6, 7 and 8. A sweep that races them may send 4, because the table held it when the phase began, or any of 6, 7 and 8. If it sends 5, then 5 differs from the settled 4 and 5 / 3 is 1 instead of 2, so the check fails. A check that only asked for the previous or the current phase would accept that 5, which is exactly the stale document I want to catch.

The order of the checks inside a phase matters. The sent documents have to be compared with settled before the loop overwrites it with the new table contents. After that comparison, each tag must be queued at Now() + 1000, and the stored number divided by kWriters must equal the phase. The queue check holds whichever writer comes first, because all of them queue the same member with the same due time. The stored check shows that the table holds a document of this phase and not an older one.

I do not require a send for every tag in every racing phase. A writer may move the member to its later due time before the first sweep looks, and then no send is correct. What must hold is that a tag is not sent twice for one due time, and that the document is an allowed one. For the same reason I keep a single sweeping thread: two sweeps could both read a due member before either removes it, and nothing I know of the service promises a single send in that case.

The decisive check comes after the last phase. One more advance of 1001 ms makes every tag due, one sweep runs, and the map of sent numbers must equal settled. That single comparison covers a missing tag, an unexpected tag and a wrong document. The test does not need to know which writer won, only that the device receives what the table kept. Then the queue must be empty.

Both tests need the sends as a map from uid to "seq", so I put that into the fixture as TakeSentSeqs. The present test does this work twice, and the two places differ. The loop inside the phases requires one message per send and counts the sends per uid. The final loop does neither: it indexes messages[0] directly and assigns into last.

The difference hides a real failure. If the final sweep sent t0 first 11 and then 12, the present loop would leave last["t0"] at 12, the size would still match, and the test would pass although the tag was sent twice. With TakeSentSeqs the second emplace for t0 returns false, so the test fails and names the uid. A send with an empty message list is also reported as a failure, where today messages[0] would read past the end of an empty vector.

ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a wrong message count with ADD_FAILURE and skips that send. The test still fails, though it goes on to the remaining checks instead of stopping there. When a uid is repeated, the map keeps its first number and the failure is already recorded, so no check of the present test gets weaker. The range check on phase - 1 and phase stays next to the phase loop, since only that test has such a range.

The threads of the new test are written out in the test itself. A shared race runner would save some lines, but it would need a callback for the writes and would hide the part that differs, which is who writes which tag. I also note in the comment of the present test that every tag has one writer there, so that a reader sees why both tests exist. Everything new uses calls that the fixture already offers, so only the tests change.

@@ -19,13 +19,30 @@
     SyncTest::SetUp();
     config_->values[kTagDefaultParamKey] = Json{{"seq", 0}};
   }
+
+  // uid → the "seq" sent to it, of the sends since the last call. Every send
+  // must carry one message, and no uid may be sent to twice.
+  std::map<std::string, int> TakeSentSeqs() {
+    std::map<std::string, int> seqs;
+    for (const auto& call : TakeSent()) {
+      if (call.messages.size() != 1u) {
+        ADD_FAILURE() << call.uid << ": " << call.messages.size()
+                      << " messages";
+        continue;
+      }
+      const int seq = call.messages[0].Data.value("seq", -1);
+      EXPECT_TRUE(seqs.emplace(call.uid, seq).second) << call.uid;
+    }
+    return seqs;
+  }
 };
 
 // Invariant: parameter writers racing the sweep at one instant never lose a
 // queued member (the sweep removes by due time, so a member a writer moved
 // later survives), a sweep never sends a document no writer stored for that
 // tag, each tag is sent at most once per due time, and once the writers stop
-// the next sweep sends every tag's last document.
+// the next sweep sends every tag's last document. Every tag has one writer
+// here.
 TEST_F(SyncConcurrencyTest, ParameterWritersRaceTheSweep) {
   constexpr int kWriters = 2;
   constexpr int kTagsPerWriter = 4;
@@ -64,22 +81,75 @@
     for (const std::string& uid : tags) {
       EXPECT_EQ(queue[uid + "_TagParam"], Now() + 1000) << uid;
     }
-    std::map<std::string, int> sends;
-    for (const auto& call : TakeSent()) {
-      ASSERT_EQ(call.messages.size(), 1u);
-      const int seq = call.messages[0].Data.value("seq", -1);
-      EXPECT_TRUE(seq == phase - 1 || seq == phase) << call.uid << " " << seq;
-      EXPECT_EQ(++sends[call.uid], 1) << call.uid;
+    for (const auto& [uid, seq] : TakeSentSeqs()) {
+      EXPECT_TRUE(seq == phase - 1 || seq == phase) << uid << " " << seq;
     }
   }
   Advance(1001);
   ASSERT_TRUE(device_->CheckParamSync(ctx_, {}));
-  std::map<std::string, int> last;
-  for (const auto& call : TakeSent()) {
-    last[call.uid] = call.messages[0].Data.value("seq", -1);
-  }
+  const std::map<std::string, int> last = TakeSentSeqs();
   EXPECT_EQ(last.size(), tags.size());
   for (const auto& [uid, seq] : last) EXPECT_EQ(seq, kPhases) << uid;
+  EXPECT_TRUE(Queue(kParamSyncKey).empty());
+}
+
+// Invariant: when several writers store different documents for one tag at
+// one instant, the table keeps one of them and the tag stays queued; a sweep
+// racing them sends the document the table held before or one of the racing
+// ones, never one that lost an earlier race; and the sweep after the last
+// race sends what the table kept, whichever writer came last.
+TEST_F(SyncConcurrencyTest, WritersOfOneTagRaceTheSweep) {
+  constexpr int kWriters = 3;
+  constexpr int kTags = 4;
+  constexpr int kPhases = 12;
+  std::vector<std::string> tags;
+  std::map<std::string, int> settled;  // uid → the "seq" the table holds
+  for (int i = 0; i < kTags; ++i) {
+    const std::string uid = "t" + std::to_string(i);
+    tags.push_back(uid);
+    AddDevice(uid, 5, "Tag " + std::to_string(i));
+    SetOnline(uid);
+    settled[uid] = 0;
+    ASSERT_TRUE(device_->UpdateParam(
+        ctx_, {uid, "TagParam", {{"seq", settled[uid]}}}));
+  }
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    Advance(1001);  // the settled documents are due
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&, w] {
+        const int seq = phase * kWriters + w;  // tells phase and writer
+        for (const std::string& uid : tags) {
+          if (!device_->UpdateParam(ctx_, {uid, "TagParam", {{"seq", seq}}})) {
+            ++failures;
+          }
+        }
+      });
+    }
+    threads.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) {
+        if (!device_->CheckParamSync(ctx_, {})) ++failures;
+      }
+    });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(failures.load(), 0);
+
+    for (const auto& [uid, seq] : TakeSentSeqs()) {
+      EXPECT_TRUE(seq == settled[uid] || seq / kWriters == phase)
+          << uid << " " << seq;
+    }
+    auto queue = Queue(kParamSyncKey);
+    for (const std::string& uid : tags) {
+      EXPECT_EQ(queue[uid + "_TagParam"], Now() + 1000) << uid;
+      settled[uid] = StoredParam(uid, "TagParam").value("seq", -1);
+      EXPECT_EQ(settled[uid] / kWriters, phase) << uid;
+    }
+  }
+  Advance(1001);
+  ASSERT_TRUE(device_->CheckParamSync(ctx_, {}));
+  EXPECT_EQ(TakeSentSeqs(), settled);
   EXPECT_TRUE(Queue(kParamSyncKey).empty());
 }
 
